A later instance keeps one connection to the first instance and reuses it for every `sendToFirstInstance` call. If the first instance has closed that connection and the sender has not noticed yet, the message is lost, even when a new first instance is already listening. If an earlier send or greeting timed out, the next message goes out on a connection where the two sides no longer agree on what is being answered. Sending should recover by itself: the next call should use a fresh, newly greeted connection, within the same timeout, while a healthy connection is still reused.

`connectToFirstInstance` decides whether to reuse `m_socket` from its state alone. If the state is `ConnectedState`, it returns true at once and the greeting is skipped. That is right for a healthy connection, but the state only says what this process has noticed so far. It does not say whether the peer is still there, or whether the last exchange finished cleanly.

The first gap is a peer that has gone. A socket learns about a remote close when something reads from it, which normally happens in the event loop. A later instance that is busy, or that sends from a long-running slot, can therefore hold a socket that still reports `ConnectedState` although the first instance has ended. Suppose the first instance ends and a new one takes over while the sender is blocked, and the sender then calls `sendToFirstInstance("open a.txt", 100)`. Under the present lines the reuse check passes, the frame goes to the closed connection and the call returns false. The new first instance never hears of the message, although it would have accepted a connection.

The second gap is a failed exchange. `sendFramed` sends the length and then the body, and each part is answered with one acknowledgement byte. When either step fails, it returns false and leaves the socket open. Say message A is sent with a timeout of 100 ms and the first instance acknowledges its body only after 150 ms. A returns false, but its byte still arrives later. Message B then reuses the socket, probably takes A's late byte as the answer to its own length, and takes the answer to its length as the answer to its body. B can then report success before its body has been acknowledged.

The case is worse if the length step is what timed out. The receiver then expects a body that never comes, and the next 8-byte length probably gets read as the start of that body. A greeting that times out has the same effect, because it also travels as one frame: the socket stays connected, the next call skips the greeting, and a message goes to a peer that is still waiting to be greeted.

Both gaps have the same remedy, which is to stop using a connection that can no longer be trusted and let the existing retry loop open another. For the failed exchange, the natural place is `sendFramed` itself. Greetings and messages both pass through it, so one `abort()` on its failure path covers a missing acknowledgement of the length, a missing acknowledgement of the body and a failed greeting. Trying to resynchronise instead, by discarding late bytes, would not work, since the sender cannot know whether a byte is still on its way. Numbering the acknowledgements would settle that, but it would change the frames that other running processes already understand.

For the closed peer I want a small check before reuse, which I call `readyForExchange`. It calls `waitForReadyRead(0)`, which does not block but does make the socket read, so a pending close moves it out of `ConnectedState`. The check also rejects a socket with a byte waiting. Between exchanges the receiver owes nothing, so such a byte would be taken as the answer to the next part. If the check fails, `connectToFirstInstance` aborts the socket and falls through to its loop, which connects and greets as it does for a first call. I keep the outer test for `ConnectedState`, because a connection that is still pending is meant to be waited on, not restarted.

I considered resending automatically inside `sendToFirstInstance` after a failure and decided against it. Once the body has been written, a missing acknowledgement does not prove that the message was not delivered, so a silent resend could deliver it twice. The caller still gets false for the attempt that failed and decides whether to repeat it. The only difference is that the repeat starts from a clean connection. A close that falls between the check and the write also still gives false, and the call after it recovers.

There is one side effect to accept. When a large body times out while part of it is still buffered in the sender, `abort()` discards that part, whereas today the event loop might finish sending it later. The call has already returned false by then, so not completing the message fits the answer better. Bytes that the system has already taken can probably still reach the first instance, as they can now.

Callers need no change. The probe tool sends at most one message per run and reports the boolean, which keeps its meaning. Opening a new connection costs the loop's short random sleep and a greeting, and both come out of the `timeout` the caller passed, because the timer starts before the reuse check.

A test should pin down three things. With a stand-in server that withholds the acknowledgement of a body, the first send returns false, and the next send arrives on a second connection that begins with a greeting. With a server that closes and is replaced while the sender runs no event loop, the next send returns true and the replacement receives it. With a healthy server, two sends in a row use one connection and one greeting.

@@ -5,7 +5,9 @@
  * either greets that server and exits, or counts itself in the block and stays. Every socket
  * exchange is an 8-byte length followed by a body, and the receiver answers each part with one
  * acknowledgement byte. On the server side a per-connection stage machine checks the greeting
- * before any message is passed on as a signal.
+ * before any message is passed on as a signal. A later instance keeps its connection to the first
+ * one between messages, and opens a new one after the peer has closed it or an exchange on it has
+ * failed.
  */
 #include "singleapplication.h"
 #include "singleapplication_p.h"
@@ -51,6 +53,22 @@
 int timeLeft(const QElapsedTimer &timer, int timeout)
 {
     return int(qMax<qint64>(0, timeout - timer.elapsed()));
+}
+
+// Whether a connection left open by an earlier exchange can carry another one. The state alone is
+// not enough: a close by the peer is noticed only when the socket is read, which may not have
+// happened yet if the event loop has not run. The wait of 0 ms reads without blocking.
+bool readyForExchange(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    if (socket->bytesAvailable() == 0) {
+        socket->waitForReadyRead(0);
+    }
+    // Between exchanges the peer owes no acknowledgement, so a byte waiting here would be taken as
+    // the answer to the next part.
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() == 0;
 }
 
 // Never returns, so callers need no path after it. m_memory is deleted and cleared before `d`
@@ -346,7 +364,9 @@
     QThread::msleep(8 + QRandomGenerator::global()->bounded(10));
 }
 
-// An already connected socket is reused, and the greeting is skipped then. Otherwise it retries
+// An already connected socket is reused, and the greeting is skipped then, provided that
+// readyForExchange accepts it. One that it rejects is aborted, and a new connection is opened and
+// greeted in its place, within the same `timeout`. Without a socket to reuse, it retries
 // after each short random sleep until connected, until `timeout` ms pass, or until the recorded
 // first instance is found dead. A connection still pending is waited on rather than restarted. The
 // greeting then goes as one frame in whatever time is left.
@@ -358,7 +378,12 @@
         m_socket = new QLocalSocket(this);
     }
     if (m_socket->state() == QLocalSocket::ConnectedState) {
-        return true;
+        if (readyForExchange(m_socket)) {
+            return true;
+        }
+        // Leaves the socket unconnected, so the loop below connects it anew, possibly to another
+        // first instance that has taken over the name.
+        m_socket->abort();
     }
     for (;;) {
         sleepRandomly();
@@ -387,10 +412,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!sendAndAwaitAck(frameLength(body.size()), timeout)) {
-        return false;
-    }
-    return sendAndAwaitAck(body, timeLeft(timer, timeout));
+    if (sendAndAwaitAck(frameLength(body.size()), timeout) && sendAndAwaitAck(body, timeLeft(timer, timeout))) {
+        return true;
+    }
+    // The peer may still be waiting for the rest of this frame, or its acknowledgement may arrive
+    // late and be taken for that of the next frame. Nothing more can be sent safely on this
+    // connection, so it is given up, and the next connectToFirstInstance opens and greets a new
+    // one. The frame is not sent again here, since the peer may have received it after all.
+    m_socket->abort();
+    return false;
 }
 
 // A short write fails at once. Otherwise it waits, in slices of the time left, for at least one
@@ -777,7 +807,9 @@
 bool SingleApplication::sendToFirstInstance(const QByteArray &message, int timeout)
 {
     // An oversized message is refused before any connection is opened. Otherwise it connects as
-    // ConnectForMessage, reusing an open socket, and sends one frame in what is left of `timeout`.
+    // ConnectForMessage, reusing an open socket that is still usable, and sends one frame in what
+    // is left of `timeout`. After a failure the caller may simply call again; that call starts on
+    // a new connection.
     if (isFirstInstance() || message.size() > kMaxMessageLength) {
         return false;
     }
